If drawing is stopped while the present thread is still preparing the screen, a window that was already asked for is opened anyway, although nothing can be shown in it. Leave the window unopened in that case, so that a run that is ending does not flash an empty window, and do not report this as a failed open.

After `screen_.prepare()`, `run_screen()` waits until `opening_` is `Opening::asked` or `closing_` is set, and then only tests whether the open was asked for. It does not look at `stop_asked_`. If the connection to the display is slow and a termination signal arrives meanwhile, the machine's thread can call `open()` and `stop_drawing()` before the present thread gets past that wait. The present thread then opens a window whose only treatment before `screen_.close()` is `screen_.stop_drawing()`.

I want the decision made under the same lock that guards `opening_`, just before the window would be opened. Calling `screen_.close()` straight away would be simpler, but it would skip `screen_.stop_drawing()`, which tells the screen to leave alone a window that a daemon may have destroyed. So I go into `present_loop()` without opening. Its stop branch already makes that call and keeps the thread there until `close()` is called. `mutex_` has to be released first, because the loop takes it itself.

With `opening_` at `asked` and `stop_asked_` true, the screen today gets prepare, open, stop_drawing, close; afterwards it gets prepare, stop_drawing, close. With `opening_` at `asked`, `closing_` true and `stop_asked_` false, the open still goes ahead, so a picture posted before a normal close can still be shown. If the stop arrives once `screen_.open()` is already running, the window opens as before, since that call cannot be interrupted from here.

`opening_` stays at `asked` when the window is skipped, so `open_failed()` returns false: the run is ending on request, and there is no error to tell. Two comments need to say that the window may stay unopened. A screen now may get `stop_drawing()` without an earlier `open()`, so it still has to be checked that each screen accepts this. A test should hold a stand-in screen in `prepare()`, call `stop_drawing()` and release it, then check that `open()` is not called on the screen and that `stop_drawing()` comes before `close()`. `start()` waits for `prepare()`, so the test's `stop_requested` function has to return true for `open()` to come back in time.

@@ -58,7 +58,8 @@
 }
 
 // The result is always true, as the window opens later on the present thread; a failure shows up
-// in open_failed().
+// in open_failed(). If drawing is stopped before the present thread gets to it, the window stays
+// unopened, which does not count as a failure.
 bool ThreadedPresenter::open(std::string&) {
   start();
   {
@@ -156,10 +157,18 @@
     prepared_ = true;
     wake_.notify_all();
     wake_.wait(lock, [this] { return opening_ == Opening::asked || closing_; });
-    // An open already asked for goes ahead even if closing_ is set too; present_loop() then makes
-    // one round and leaves.
+    // An open already asked for goes ahead even if closing_ is set too, unless drawing has been
+    // stopped; present_loop() then makes one round and leaves.
     if (opening_ != Opening::asked) {
       lock.unlock();
+      screen_.close();
+      return;
+    }
+    // Nothing would be shown in the window any more, so it is not opened. present_loop() passes
+    // the stop on to the screen and waits for close().
+    if (stop_asked_) {
+      lock.unlock();
+      present_loop();
       screen_.close();
       return;
     }
@@ -194,7 +203,8 @@
       closing = closing_;
     }
     if (stop) {
-      // A daemon may already have destroyed the window: from here on it is left alone.
+      // A daemon may already have destroyed the window, or run_screen() never opened it: from
+      // here on it is left alone.
       screen_.stop_drawing();
       std::unique_lock lock(mutex_);
       // The thread stays here until close() is called, as returning would lead straight to
